The log tests bury what they check under repeated mechanics. Both catalogue tests spell out the same load, result check and log read. Two checks that a line starts with a given text are written differently, and only one prints the line when it fails. Library strings become standard wide strings in several ways, and the install folder is restored by a call that must sit in exactly the right place. Please state each of these once, so that the tests show mainly inputs and expected results. What the tests require must not get weaker, and the folder must still be restored.

I start from what the catalogue tests do. Each one declares a CCatalogueFault, calls CFileTypeCatalogue::Load with its MemorySources, checks whether a catalogue came back, and reads the log with Texts(L"CFileTypeCatalogue::Load"). The fault object is needed only because Load takes it, since neither test looks at it afterwards. The sole real difference in this part is whether the load is expected to succeed, so a reader compares three nearly equal lines to find one word that matters.

The second repetition is less obvious because the two places do not look alike. The refused case checks its finish line with lines[2].rfind(L"Finish (", 0) equal to 0, and needs a comment to explain that this is a starts-with test. The accepted case checks its summary line with lines[4].find(...) equal to 0 and streams the line into the failure message. Both ask the same question, but only the second shows the offending text when the answer is no.

The third repetition is the conversion from OvString to std::wstring. SetUp wraps productKey_.c_str() in a std::wstring, Texts calls emplace_back with text.c_str(), and the summary check adds a std::wstring literal to sources.path.c_str(). The refusal check goes the other way: it builds an OvString and takes its c_str(). All of these are correct, but the concatenations make the reader work out which operator+ is in play. One small function, ToWString, answers that question once, and afterwards the expected lines read as plain concatenation.

For the catalogue steps I add a fixture member, CatalogueLines, that takes the sources and the expected outcome and returns the logged lines. It belongs in the fixture because it relies on Texts, which reads through log_. I keep Texts with its scope parameter, because the template test reads a different scope. I also considered letting CatalogueLines check the start and finish lines and return only what lies between them. The refused case confirms both of those lines today, but the accepted case checks neither its first nor its last line, so that would add a new expectation to a change meant only to tidy. The line counts and indexes therefore stay in the tests.

One detail changes in the accepted case. Its load check is an ASSERT_TRUE today, which ends the test at once. A helper that returns a vector cannot use a fatal assertion, since those expand to a return without a value. CatalogueLines uses EXPECT_EQ on the outcome instead, so a wrong outcome still fails the test. The ASSERT_EQ on six lines comes next and still protects the indexed checks, so a refusal that logs three lines stops there. The requirement is the same, and such a failure now also reports the unexpected line count.

For the starts-with check I return a testing::AssertionResult from LineStartsWith rather than a bool. A bool inside EXPECT_TRUE would only say that the value was false, which is the very weakness of the present finish check. With an AssertionResult, both callers get a message holding the line and the wanted prefix, so the accepted case no longer has to stream lines[4] itself. The comparison is line.compare(0, prefix.size(), prefix), which also copes with a line shorter than the prefix: it compares what is there and gives a nonzero result.

Two example lines show the effect. If lines[2] is "Finish (5 ms)", rfind gives 0 today and the check passes, and compare over the first 8 characters gives 0 as well, so the new check passes too. If lines[2] were "Stopped", rfind would give std::wstring::npos, and the failure would show that huge number against 0 without the text. Under the new lines the check still fails, but the message says that "Stopped" does not start with "Finish (".

The refusal line keeps its exact value. Take a sources.path of C:\T\FileAssociations.xml. The present expression builds "Refused: C:\T\FileAssociations.xml, attribute version of KDFA: ..." as an OvString and hands its characters to EXPECT_EQ. The new expression builds the same characters as a std::wstring, and lines[1] already is one. The comparison covers the whole line in both forms.

The product values test has a different kind of mechanics. It saves GetInstallFolder, sets a folder with a non-ASCII name, computes the values and restores the saved folder before the first check. The restoring call works only because of where it stands: a fatal check failing above it, or returning early between the two calls, would leave the folder changed. InstallFolderScope ties the restore to the end of the scope, so its position no longer matters, and an exception from ProductValues is covered as well.

With that object the checks run while the temporary install folder is still set, whereas today they run after the restore. The install directory was already copied into values.installDir, so comparing it is unaffected. The expected system and program folders come from GetSystemFolder and GetProgramFolder, which concern Windows and the running program rather than the install folder. The findArt check asks for a name that should exist in neither place, so it probably gives an empty path whichever folder is active. An inner block would restore the old order exactly, but it would force values to be declared non-const beforehand, and I see no gain in that.

A guard like this must not be copied, because a copy would restore the folder twice, so I delete its copy operations. The alternative was to save the folder in SetUp and restore it in TearDown. That would make every test in the fixture pay for something only one of them needs, and it would put the restore far from the line that makes it necessary. A local object keeps the two together.

What has to be pinned down is already pinned down by the existing cases: the complete refusal text, the three and six line counts, the plug-in and default-type lines, the summary prefix and the resulting install directory. None of them is dropped, and their expected texts do not change. I see no need for another case, because the helpers are exercised by the tests that use them, and the accepted and refused loads cover both values of the outcome that CatalogueLines takes.

@@ -15,6 +15,37 @@
 #include <string>
 
 namespace {
+
+// The text as a std::wstring, which EXPECT_EQ compares and prints and which joins with wide
+// literals.
+std::wstring ToWString(const OvString& text)
+{
+    return text.c_str();
+}
+
+// Whether line begins with prefix; a check that fails prints both.
+::testing::AssertionResult LineStartsWith(const std::wstring& line, const std::wstring& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+// Makes folder the install folder of this process until the end of the scope, then puts the
+// earlier one back, however the scope is left.
+class InstallFolderScope {
+public:
+    explicit InstallFolderScope(const OvString& folder) : earlier_(GetInstallFolder())
+    {
+        SetInstallFolder(folder, false, false);
+    }
+    ~InstallFolderScope() { SetInstallFolder(earlier_, false, false); }
+    InstallFolderScope(const InstallFolderScope&) = delete;
+    InstallFolderScope& operator=(const InstallFolderScope&) = delete;
+
+private:
+    const OvString earlier_;
+};
 
 // Fixture whose tests run with the tools library loaded from folder_, so that log lines made by
 // the association code can be read back through log_; every registry write goes below key_ under
@@ -38,7 +69,7 @@
         // Name3 carries productKey_, the same name TearDown deletes under the Software branch of
         // HKEY_CURRENT_USER.
         WriteFile(L"ProductInfo.ini", L"[Product]\nName0=Aurora Hall\nName1=Aurora Hall\nName2=Aurora Hall\nName3=" +
-                                          std::wstring(productKey_.c_str()) +
+                                          ToWString(productKey_) +
                                           L"\nMainFile=Aurora Hall.exe\nLauncherFile=Launcher.exe\n");
         SetLibrariesFolder(folder_);
         ASSERT_TRUE(LoadToolsModule(L""));
@@ -62,8 +93,17 @@
         // LogReader hands back OvString; copying into std::wstring lets EXPECT_EQ compare whole
         // vectors and print them on failure.
         std::vector<std::wstring> texts;
-        for (const OvString& text : log_->Texts(scope)) texts.emplace_back(text.c_str());
+        for (const OvString& text : log_->Texts(scope)) texts.push_back(ToWString(text));
         return texts;
+    }
+
+    // Loads the catalogue from the sources, checks that it is accepted or refused as expected, and
+    // gives the lines logged by the load.
+    std::vector<std::wstring> CatalogueLines(MemorySources& sources, bool accepted) const
+    {
+        CCatalogueFault fault;
+        EXPECT_EQ(CFileTypeCatalogue::Load(sources, fault) != nullptr, accepted);
+        return Texts(L"CFileTypeCatalogue::Load");
     }
 
     OvString productKey_;
@@ -92,18 +132,14 @@
 {
     MemorySources sources;
     sources.path = WriteFile(L"FileAssociations.xml", L"<KDFA version=\"0.5\"><KDTypes>mp3</KDTypes></KDFA>");
-    CCatalogueFault fault;
-    EXPECT_FALSE(CFileTypeCatalogue::Load(sources, fault));
-    const std::vector<std::wstring> lines = Texts(L"CFileTypeCatalogue::Load");
+    const std::vector<std::wstring> lines = CatalogueLines(sources, false);
     // Exactly three lines: a start line, the refusal with path and place, and a finish line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"Start");
-    EXPECT_EQ(lines[1], (L"Refused: " + sources.path +
-                         L", attribute version of KDFA: \"0.5\" is not a number of at least 1 (version 0.5)")
-                            .c_str());
-    // The finish line has a variable tail, so only its start is checked; rfind from position 0 is
-    // a starts-with test.
-    EXPECT_EQ(lines[2].rfind(L"Finish (", 0), 0u);
+    EXPECT_EQ(lines[1], L"Refused: " + ToWString(sources.path) +
+                            L", attribute version of KDFA: \"0.5\" is not a number of at least 1 (version 0.5)");
+    // The finish line has a variable tail, so only its start is checked.
+    EXPECT_TRUE(LineStartsWith(lines[2], L"Finish ("));
 }
 
 // Plug-ins and product strings feed the catalogue, and each source it used shows as its own log
@@ -118,29 +154,23 @@
     // Each plug-in has a name and an interface version: APE at 4 adds a type, OFR at 2 is not
     // taken.
     sources.plugins = {{L"APE", 4}, {L"OFR", 2}};
-    CCatalogueFault fault;
-    ASSERT_TRUE(CFileTypeCatalogue::Load(sources, fault));
-    const std::vector<std::wstring> lines = Texts(L"CFileTypeCatalogue::Load");
+    const std::vector<std::wstring> lines = CatalogueLines(sources, true);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], L"Input plug-in APE adds the type ape");
     EXPECT_EQ(lines[2], L"Input plug-in OFR: interface version 2, not taken");
     EXPECT_EQ(lines[3], L"Default types from the product description: mp3;ogg");
     // Only the prefix of the summary line is fixed; the rest describes the sample catalogue's
     // content.
-    EXPECT_EQ(lines[4].find(sources.path.c_str() + std::wstring(L", version 3: ")), 0u) << lines[4];
+    EXPECT_TRUE(LineStartsWith(lines[4], ToWString(sources.path) + L", version 3: "));
 }
 
 // With the tools library loaded the machine's values come from the product description and the
 // process's folders.
 TEST_F(AssociationLog, ProductValuesOfThisMachine)
 {
-    // The install folder is saved and put back before any assertion, so a failing check here
-    // cannot leave it changed for later tests.
-    const OvString installed = GetInstallFolder();
     // A non-ASCII folder name checks that the path passes through without loss.
-    SetInstallFolder(folder_ + L"Ёлка Hall", false, false);
+    const InstallFolderScope installFolder(folder_ + L"Ёлка Hall");
     const CTemplateValues values = CProductTemplates::ProductValues(L"AuroraHall.23", L"C:\\L\\Launcher.exe");
-    SetInstallFolder(installed, false, false);
     // installDir ends in a backslash, one more than the folder that was set.
     EXPECT_STREQ(values.installDir.c_str(), (folder_ + L"Ёлка Hall\\").c_str());
     EXPECT_STREQ(values.systemDir.c_str(), GetSystemFolder().c_str());
